The separator guess works from fewer rows than it could. In a list with CR LF line ends the sample stops after about 10 lines instead of 20. When more text may follow the sample, its last counted row is thrown away even if that row is complete. A list whose early rows fit two separators equally well can then be split at the wrong one. Count CR LF as one line end, even if the sample then stops between the two characters, and discard a last row only when it is really cut short. Keep the 20-line and 64 KiB limits.

The guess is only as good as the rows it sees, and two places in the present code lose rows. The first is the line counting in takesample. It increments lines for each '\n' and each '\r', so a CR LF pair costs two of the 20 the loop allows. The comment there admits this: such a file gives about 10 lines. The header promises up to 20 line ends, and a reader would take CR LF as one of them.

The second place is the end of the counting loop in findseparator. If ended is false and there is more than one count, the last count is popped, because the last record of a sample cut short may be cut too. However, takesample usually stops right after a line end, since that is what the limit of 20 measures, and then the last record is normally complete. The 64 KiB limit is the one that really cuts a row in the middle.

The two losses add up. A CR LF list of 20 rows yields 10 lines today, and popping the last one leaves the first record as the measure and 8 rows to compare with it. Even a list with plain LF and exactly 20 rows loses its last one: the loop stops on the line count before it meets the end of the input, so ended stays false although nothing is left to read.

Here is an input where this changes the answer. Take a CR LF list of 20 rows whose first row is "Date, time;Home", whose rows 2 to 11 look like "Sat, 10:00;Lions", and whose remaining rows look like "open;Lions". Today only rows 1 to 9 are compared. Both comma and semicolon give two fields in each of them, so both score 8, and the comma wins because it comes first in separators. With the whole sample, the comma matches rows 2 to 11 and scores 10, while the semicolon matches all 19 rows after the first and wins.

For the line ends I count the CR and ignore an LF that comes directly after it. A small aftercr flag is enough for that. The alternative is to peek at the next byte after a CR and take the LF along. I decide against it, because the peek could wait for input on a slow stream, and the extra byte could carry the sample past 65536. Two CRs in a row still count as two line ends, and so does LF followed by CR.

The price is that the sample can now stop between a CR and its LF when that CR is the twentieth line end. This is safe as long as the bytes are read again in order. A replaybuf gives the sample and then the rest of the stream, so the real parse finds the LF directly after the replayed CR. The 64 KiB limit can already split a pair in the same way today. I want the comment at the top to say so, because anyone who reads the stream without the replay would meet a stray LF.

For the last row I look at how the sample ends. If ended is false and the final character is not a line end, the sample stops inside a row and that row should not count. If the final character is CR or LF, there is no reason to drop anything. I considered trimming the text back to its last line end before parsing, but that would shorten a first record that contains a quoted line break, and that record may be the only measure there is. Dropping the count after parsing leaves the lone record alone, as the present size check does.

Blank lines need care as well. They are never pushed onto counts, so when the cut text after the last line end is only spaces, the present pop removes the complete row before it. I therefore remember whether the last record read was blank, and pop only when it was not. For "a;b\n1;2\n " with ended false, the semicolon counts are 2 and 2. Today the second is popped and the score is 0; with the check it stays and the score is 1.

A line end can also lie inside an open quote, so a sample may end in LF and still stop within a record. readrecord probably reports such a record as csvbad, which counts as 0 fields. A 0 never equals a first count of 2 or more, so keeping it adds nothing to the score. I should still confirm how the reader treats an unclosed quote at the end of its input.

The parsing loop now has enough to decide that I would move it out of findseparator into a static countfields, which returns the counts for one separator. A second helper, stopsinrow, answers whether the sample is cut, and islineend serves both that test and the line counting in takesample. findseparator then keeps only the comparison of scores. The signatures stay as they are, so games.cc and renames.cc, which pass the sample and ended from one function to the other, need no change. For some lists they will get a longer sample and a different separator, which is the purpose of the work.

Tests should pin down both halves. For takesample, 25 CR LF rows should give 20 rows with the twentieth CR as the last byte, and a replay should return the whole text unchanged. For findseparator, "day,time;game\n1;2\n" with ended false gives ',' today, because the second row is dropped and both candidates tie; it should give ';'. The same text without its final LF should still give ',', since that last row may be cut. The sample ending in a space after a complete row deserves a case too.

@@ -9,12 +9,17 @@
 
 // Guesses a list's separator by parsing one sample with each candidate and scoring how well the
 // records agree in field count. takesample consumes its bytes from the stream, so a replaybuf over
-// the sample and the same stream must follow for the real parse to see the first rows.
+// the sample and the same stream must follow for the real parse to see the first rows. The sample
+// may stop between a CR and its LF; the LF is then the next byte of the stream.
 const char separators[5] = ",;\t|";
+
+// Whether c is one of the characters that end a line.
+static bool islineend(int c) { return c == '\n' || c == '\r'; }
 
 std::string takesample(std::streambuf *in, bool &ended) {
   std::string s;
   int lines = 0;
+  bool aftercr = false;
   ended = false;
   while (lines < 20 && s.size() < 65536) {
     int c = in->sbumpc();
@@ -23,31 +28,49 @@
       break;
     }
     s += static_cast<char>(c);
-    // CR LF counts twice, so such a file gives about 10 lines, not 20.
-    if (c == '\n' || c == '\r') lines++;
+    // CR LF is one line end, counted at its CR. Looking ahead for the LF instead could wait for
+    // input and could take the sample past its size limit.
+    if (islineend(c) && !(aftercr && c == '\n')) lines++;
+    aftercr = c == '\r';
   }
   return s;
+}
+
+// Whether the sample stops in the middle of a row. One that stops at a line end does not, even
+// when more rows follow it in the stream.
+static bool stopsinrow(const std::string &sample, bool ended) {
+  return !ended && !sample.empty() && !islineend(sample.back());
+}
+
+// The number of fields in each record of the sample under one separator. Blank lines are left
+// out, and so is a last record that is cut short, unless it is the only one.
+static std::vector<std::size_t> countfields(const std::string &sample,
+                                            char separator, bool ended) {
+  std::istringstream text(sample);
+  csvreader r;
+  r.in = text.rdbuf();
+  r.separator = separator;
+  std::vector<std::size_t> counts;
+  std::vector<csvfield> fields;
+  csverror e;
+  bool blank = false;
+  for (csvresult got; (got = readrecord(r, fields, e)) != csvend;) {
+    blank = got == csvrecord && fields.size() == 1 &&
+            fields[0].text.find_first_not_of(" \t") == std::string::npos;
+    // A bad record counts as 0 fields, which never equals a first count of 2 or more.
+    if (!blank) counts.push_back(got == csvbad ? 0 : fields.size());
+  }
+  // If the cut record is blank so far, it has no count, and the last count is a whole row's.
+  if (stopsinrow(sample, ended) && !blank && counts.size() > 1)
+    counts.pop_back();
+  return counts;
 }
 
 char findseparator(const std::string &sample, bool ended) {
   char best = ',';
   std::size_t bestrows = 0, bestfields = 0;
   for (const char *p = separators; *p; p++) {
-    std::istringstream text(sample);
-    csvreader r;
-    r.in = text.rdbuf();
-    r.separator = *p;
-    std::vector<std::size_t> counts;
-    std::vector<csvfield> fields;
-    csverror e;
-    for (csvresult got; (got = readrecord(r, fields, e)) != csvend;) {
-      bool blank = got == csvrecord && fields.size() == 1 &&
-                   fields[0].text.find_first_not_of(" \t") == std::string::npos;
-      // A bad record counts as 0 fields, which never equals a first count of 2 or more.
-      if (!blank) counts.push_back(got == csvbad ? 0 : fields.size());
-    }
-    // The last record of a sample cut short may be cut too.
-    if (!ended && counts.size() > 1) counts.pop_back();
+    std::vector<std::size_t> counts = countfields(sample, *p, ended);
     if (counts.empty() || counts[0] < 2) continue;
     std::size_t rows = 0;
     // Counts of 3, 3, 2, 3 score 2: the first record is the measure and is not counted itself.
